On the electric piano, the plucked string, the marimba and the bell, velocity acts only as a volume control, so a quiet note is a hard strike turned down and soft passages sound mechanical. Below full velocity these four should sound duller, and more so the softer the note. The marimba and bell should also set in a little more gently, and a soft pluck should not lose extra loudness through being duller. Notes at full velocity or above keep today's tone, and note lengths and random draws stay the same. Existing effects with softer bell and marimba notes will change, which is intended.

The comment at the top describes the present design: a sound is computed, shaped with an envelope and then scaled by velocity. In the four struck or plucked instruments, velocity plays no part in computing the tone itself. The partial levels of the marimba, the modulation index of the bell and the electric piano, and the noise burst of the string are built from the pitch, the time and fixed numbers.

That is a weak model for this family of sounds in particular. A real bar, tine or string that is struck harder is in contact with the mallet, hammer or pick for a shorter time, and this excites more of the upper partials. A listener hears force largely as brightness, so a note that is merely turned down sounds like a hard strike from further away.

I limit the change to these four instruments because their onset is a strike or a pick, so the relation between force and brightness is direct. The held and bowed-like sounds would need a different idea of what velocity means, and the drums deserve a decision of their own. The top comment gets a sentence that names the four, because "scaling it by velocity" alone would no longer tell the whole story.

The common part is a small function, `hardness`, which turns the velocity into a factor for whatever makes an instrument bright. Its second argument, `softest`, is the factor that remains as the velocity approaches zero. Each instrument can therefore choose how much of its brightness a light touch keeps. A single shared number would be simpler, but a marimba's highest partial should nearly vanish on a soft note while its middle one should not.

I write the factor as one minus a loss, and not as `softest` plus a share of the remainder. At velocity 1 the loss is multiplied by exactly zero, so the result is exactly 1.0 whatever `softest` is. The other form adds two rounded numbers and might miss 1.0 by the last bit. With an exact 1.0, the existing constants pass through unchanged and a full-velocity note keeps its samples.

The velocity is clamped to the range from 0 to 1 inside `hardness`. `NoteEvent` puts no limit on the field, so an accent above 1 is possible, and today it simply comes out louder. Without the clamp it would raise the modulation index and the partial levels beyond the designed tone. With it, an accent keeps the full-velocity tone and only its volume grows.

For the electric piano I scale two things: the falling part of the index, now `1.6`, and the tine level, now `0.12`. The constant `0.2` in the index stays, so notes of different velocity settle towards the same mellow tone once the bark has died. At velocity 0.5 the starting index is 1.8 under the present lines and 1.2 under the new ones, while the tine level goes from 0.12 to 0.066. The index shapes the spectrum without acting as a gain, so the body does not get weaker.

The marimba gets the same treatment on its two upper partials, while the fundamental keeps its level. An effect of this program plays it at velocity 0.8. There the partial at 3.93 times the pitch goes from 0.35 to about 0.301, and the one at 9.2 times the pitch goes from 0.12 to about 0.097. The linear rise lengthens from 1.5 ms to about 1.7 ms, because the contact time is divided by its own hardness factor.

For the bell, the whole index is scaled, since its metallic partials come from the modulation. The effects play it at 0.6 and 0.7. At 0.6 the starting index falls from 2.2 to about 1.58, and the rise goes from 2 ms to 2.5 ms. These effects will sound slightly rounder after the change, and that is the point of it. Any rendered audio that is stored somewhere probably has to be generated again to pick this up.

The plucked string needs more care. Its brightness is decided by the one-pole low-pass that the noise goes through before it fills the delay line, with a cutoff of eight times the pitch and at most 7000 Hz. Lowering that cutoff for a soft note is the natural control: at 440 Hz and velocity 0.5 it moves from 3520 Hz to 2288 Hz. However, a lower cutoff also removes power from the noise, so the note would become quieter twice, once through the filter and once through the velocity.

To avoid that, `pickBurst` runs the same noise through two filters, one at the full cutoff and one at the softened cutoff, and scales the soft burst to the power of the full one. I prefer measuring this to a formula based on the cutoff, because a line of a few dozen samples is too short for an average power to describe it well. At full velocity both filters are set alike and receive the same input, so the two sums are equal and the gain is exactly 1. The check for a positive sum avoids dividing by zero if the burst happens to be silent.

The random generator carries over from one call to the next, so the number of draws matters as much as their values. `pickBurst` takes one draw for each slot of the line, as the present loop does, and feeds that single value to both filters. Drawing separate noise for the reference would be easy to write, but it would shift the noise of every later note that uses the same generator. A changed velocity therefore leaves the generator in the same state as before.

One side effect of the matched power is that a soft burst holds proportionally more low-frequency content, including its mean. I accept that, because the cutoff never falls below 30 % of its full value, and the gain stays moderate and is followed by a velocity below 1. I considered subtracting the mean as well, but that would alter full-velocity notes, which should stay as they are.

A test should pin the full-velocity case first, by comparing each of the four instruments at velocity 1 with samples taken before the change. A note at velocity 2 should then be twice the note at velocity 1. For softness, the energy of the sample-to-sample differences divided by the energy of the samples is a simple measure of brightness, and it should be lower at 0.3 than at 1 for the bell and the marimba. Finally, two generators with the same seed should give the same next value after plucks of equal pitch and different velocity, and the buffers should have equal length.

@@ -1,6 +1,9 @@
 /*
  * Renders a note or drum hit into its own mono buffer, computing it sample by sample from
  * oscillators, noise and filters, then shaping it with an envelope and scaling it by velocity.
+ * On the electric piano, the plucked string, the marimba and the bell the velocity sets the tone as
+ * well: a softer note is duller, not just quieter. Full velocity gives the brightest tone, and going
+ * above it adds volume only.
  * Drums, marimba and bell have fixed lengths. The held instruments last for the hold plus a
  * release, except that the plucked string has a minimum length. Oscillator phase and filter state
  * are local to the call, so notes can overlap freely in a mix. What carries over between calls is
@@ -22,6 +25,44 @@
 
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
+}
+
+// How much of an instrument's brightness a strike of this velocity brings out: 1 at full velocity,
+// falling in a straight line to `softest` at velocity 0. With a `softest` of 0.3, half velocity
+// gives 0.65.
+double hardness(float velocity, double softest) {
+    // Velocities above 1 are accents; they play louder but must not push the tone past its design.
+    const double v = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    // Written as a loss taken from 1, so that full velocity gives exactly 1 without rounding.
+    return 1.0 - (1.0 - softest) * (1.0 - v);
+}
+
+// The noise that sets a plucked string going, one value for each slot of its delay line. A gentle
+// pick lowers the cutoff, which makes the burst darker.
+std::vector<float> pickBurst(std::size_t len, const NoteEvent& n, Rng& rng) {
+    const double fullCutoff = std::min(7000.0, n.hz * 8.0);
+    OnePole full, soft;
+    full.set(fullCutoff);
+    soft.set(fullCutoff * hardness(n.velocity, 0.3));
+
+    std::vector<float> burst(len, 0.0f);
+    double fullPower = 0.0, softPower = 0.0;
+    for (float& v : burst) {
+        // Both filters hear the same noise. One draw per slot, whatever the velocity, keeps the
+        // random sequence of the following notes in place.
+        const float noise = rng.bipolar();
+        const float reference = full.lowpass(noise);
+        v = soft.lowpass(noise);
+        fullPower += static_cast<double>(reference) * reference;
+        softPower += static_cast<double>(v) * v;
+    }
+    // The lower cutoff also takes power away. Giving it back leaves the loudness to the velocity
+    // factor alone; at full velocity the two sums are equal and the gain is 1.
+    if (softPower > 0.0) {
+        const float gain = static_cast<float>(std::sqrt(fullPower / softPower));
+        for (float& v : burst) v *= gain;
+    }
+    return burst;
 }
 
 // Slow vibrato that sets in after the attack, as a player would add it.
@@ -255,12 +296,17 @@
 std::vector<float> electricPiano(const NoteEvent& n, Rng&) {
     const double release = 0.35;
     auto out = sized(n.hold + release);
+    // Only the falling part of the index follows the touch, so loud and soft notes settle towards
+    // the same mellow tone. The tine gives way sooner than the bark: at half velocity 0.55 of it is
+    // left, against 0.625 of the bark.
+    const double bark = 1.6 * hardness(n.velocity, 0.25);
+    const double tineLevel = 0.12 * hardness(n.velocity, 0.1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // two-operator FM: a 1:1 modulator whose index falls gives the soft bark, a high partial the tine
-        const double index = 0.2 + 1.6 * std::exp(-t / 0.12);
+        const double index = 0.2 + bark * std::exp(-t / 0.12);
         const double mod = index * std::sin(kTwoPi * n.hz * t);
-        const double tine = 0.12 * std::sin(kTwoPi * n.hz * 14.0 * t) * std::exp(-t / 0.02);
+        const double tine = tineLevel * std::sin(kTwoPi * n.hz * 14.0 * t) * std::exp(-t / 0.02);
         // The extra decay keeps a long held note dying away instead of resting at the sustain
         // level.
         const float env = adsr(t, n.hold, 0.002, 1.6, 0.25f, release) * decay(t, 3.0);
@@ -283,10 +329,8 @@
     // pitch must not exceed 29400 Hz.
     const double frac = period - 0.5 - static_cast<double>(len);
     const float c = static_cast<float>((1.0 - frac) / (1.0 + frac));
-    std::vector<float> line(len, 0.0f);
-    OnePole soft;
-    soft.set(std::min(7000.0, n.hz * 8.0));
-    for (auto& v : line) v = soft.lowpass(rng.bipolar());
+    // The line starts out holding the burst, and its brightness is that of the whole note.
+    std::vector<float> line = pickBurst(len, n, rng);
     // One trip round the line takes a period, so 2 · hz trips last two seconds and multiply to
     // 0.001. At 440 Hz the factor is about 0.992.
     const float damping = static_cast<float>(std::pow(0.001, 1.0 / (2.0 * n.hz)));  // about 2 s to fade
@@ -312,14 +356,21 @@
 
 std::vector<float> marimba(const NoteEvent& n, Rng&) {
     auto out = sized(1.0);
+    // A light stroke works like a softer mallet: the higher a partial, the more of it is lost, and
+    // the fundamental keeps its level.
+    const double midLevel = 0.35 * hardness(n.velocity, 0.3);
+    const double topLevel = 0.12 * hardness(n.velocity, 0.05);
+    // The mallet also rests on the bar for longer, from 1.5 ms at full velocity up to 3.75 ms for
+    // the faintest note.
+    const double contact = 0.0015 / hardness(n.velocity, 0.4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // The upper partials are not whole multiples of the pitch and fade much sooner, leaving a
         // nearly pure tone after the knock. The note's hold is ignored.
         const double v = std::sin(kTwoPi * n.hz * t) * decay(t, 0.9) +
-                         0.35 * std::sin(kTwoPi * n.hz * 3.93 * t) * decay(t, 0.18) +
-                         0.12 * std::sin(kTwoPi * n.hz * 9.2 * t) * decay(t, 0.05);
-        const double attack = std::min(1.0, t / 0.0015);
+                         midLevel * std::sin(kTwoPi * n.hz * 3.93 * t) * decay(t, 0.18) +
+                         topLevel * std::sin(kTwoPi * n.hz * 9.2 * t) * decay(t, 0.05);
+        const double attack = std::min(1.0, t / contact);
         out[i] = n.velocity * 0.55f * static_cast<float>(v * attack);
     }
     return out;
@@ -327,12 +378,17 @@
 
 std::vector<float> bell(const NoteEvent& n, Rng&) {
     auto out = sized(2.0);
+    // The index decides how much metal is in the sound, so a gentle tap starts closer to the pure
+    // tone that a hard strike reaches only as it rings out.
+    const double strikeIndex = 2.2 * hardness(n.velocity, 0.3);
+    // The rise takes 2 ms at full velocity and up to 4 ms for the faintest tap.
+    const double contact = 0.002 / hardness(n.velocity, 0.5);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
         // FM with an inharmonic 3.5 ratio gives the metallic partials of a small bell
-        const double index = 2.2 * std::exp(-t / 0.5);
+        const double index = strikeIndex * std::exp(-t / 0.5);
         const double mod = index * std::sin(kTwoPi * n.hz * 3.5 * t);
-        const double attack = std::min(1.0, t / 0.002);
+        const double attack = std::min(1.0, t / contact);
         out[i] = n.velocity * 0.35f * static_cast<float>(std::sin(kTwoPi * n.hz * t + mod) * attack) *
                  decay(t, 1.9);
     }
